The timed evaluation loop of the expressions benchmark spends part of its time on its own bookkeeping. For every evaluation it copies a whole record image, computes which image comes next and tests which evaluation call to make. All of this counts towards the reported rate, so cheap expressions look slower than they are and small gains in the evaluator are hard to see.

Please make the timed part cost as little as possible beyond the evaluation itself. Each evaluation must still see the next record's bytes, failures must still stop the run, and the printed labels must stay as they are. Higher rates than before are expected.

The timed section exists to measure `expr4vary`, `expr4key` and `expr4true`, but every iteration also pays for the harness. It starts with a `std::memcpy` of `width` bytes from `images` into the table's record buffer, at an offset built from `i % RECORDS`. It then tests `c.mode` against `TRUE_`, and for the other two modes tests it again against `KEY`. After the call it checks `len` once or twice, depending on the mode. The clock readings enclose all of that, so the reported rate is that of the evaluation plus this bookkeeping.

The share matters most for the cheapest expressions. When an expression reads a single flag or one numeric field, the evaluator probably touches only a few bytes, while the loop copies the entire record first. Because `width` is only known at run time, the copy is most likely a real library call rather than a couple of moves. An improvement in the evaluator is then diluted by a constant cost that has nothing to do with expressions, and a reader of the figures has no way to subtract it.

The copy is the largest item, and the engine offers a clean way to avoid it. `DATA4::record` is a plain pointer to the current record's image, and the type's own comment says that an index rebuild points it into its read buffer while it computes keys. Compiled entries refer to the address of that member, not to the buffer behind it. So assigning the next image to `d->record` is enough to make an evaluation see that record, and it is also how keys are computed in real use.

That changes what an image has to look like. The record buffer is documented as `record_width` bytes plus one more that holds 0, whereas `images` is packed with no gap between records. While the bytes are copied into the real buffer, the packing is harmless. Once the engine reads the images directly, a routine that relies on the final zero would run into the next record's deletion flag. I therefore give each image a stride of `width + 1` and let the vector's zero initialisation supply the last byte.

With a `width` of 100, for instance, image 3 starts at byte 300 today and will start at byte 303, and byte 403 will be the zero that ends it. The capture loop still copies exactly `width` bytes from `d4record(d)`, so it never overwrites that terminator. I put the stride and the bytes in a small `Images` struct, so that the offset arithmetic stands in one place instead of being repeated at the capture and in the timed loop.

The remainder goes next. The images are visited strictly in order, so a pointer that advances by the stride and returns to the first image when it reaches the end does the same job with one addition and one well-predicted comparison. I could rely on `RECORDS` being 64 and mask the index, but that would tie the loop to a power of two and would still need a multiplication by the stride. The moving pointer works for any record count.

The order of records does not change. With 130 evaluations, `i % RECORDS` gives images 0 to 63 twice and then images 0 and 1. The pointer starts at image 0, wraps after image 63, wraps again after evaluation 128, and the last two evaluations again see images 0 and 1. Every case starts from image 0 in both versions, because the pointer is local to one run of the loop.

The mode is fixed for a whole case, so testing it on every iteration is wasted work. I make the loop a function template on `Mode` and choose the instantiation once per case from a table indexed by `c.mode`, the same way `kModeNames` is already indexed. Three loops written out by hand would do as well, but they would repeat the pointer handling three times and could drift apart. Passing the evaluation as a function pointer called per iteration would only swap a branch for an indirect call.

The error checks stay inside the timed part, because a figure from evaluations that failed is worthless. For `KEY` and `VARY`, a `len` of zero or below, or a null `result`, ends the run through `bench::check` with the expression's source. The later `len < 0` test can never fire in those modes, since `len <= 0` has already been caught, so it only needs to remain for `TRUE_`. There a negative answer from `expr4true` still ends the run, while 0 stays a valid answer.

The sum that reaches `g_sink` is built from the same values. If `expr4true` answers 1 for a record, both versions add 1. If `expr4key` returns an 8-byte key, both add `result[7]` as an unsigned byte. That byte is read right after the call, which matters because a result may lie in the record image itself and holds only until the next evaluation. Moving `d->record` on happens after the read, so the result is still valid when it is used.

The pointer has to be put back. The table owns its buffer and `d4close` presumably frees it through `d->record`, so leaving it aimed at the vector would be a serious bug. The loop function saves the pointer on entry and restores it before returning, which means that compilation, the next case and the close all find the table as it was. If a check fails part way, `bench::check` exits the process, so nobody closes the table with a borrowed pointer. The restore falls inside the clock readings, but it is one store per case and not per evaluation.

What remains per evaluation is one pointer store, the engine call, its check, the sum and the step to the next image. I keep the printed text as it is: the mode names, the type letter and the lengths come from the same expressions, and `width` is still the record's own width rather than the stride. The rates themselves will not be comparable with figures taken before, since less foreign work is counted. The opening comment should say that the images are evaluated in place.

For verification I want the value of `check` for each case to be identical under both loops, for a count below 64, for exactly 64 and for one such as 130 that wraps twice and stops part way. A run under an address checker would show that the stride and the restored pointer are right, the close included. I also want to confirm that no evaluator routine keeps a record address from compile time. The member's documented use during rebuilds makes that unlikely, and differing sums would expose it at once.

@@ -1,6 +1,7 @@
 // Expressions benchmark: compiles the dictionary's column key and filter and
 // a few numeric and date keys over a real table shaped like the columns
-// table, then evaluates each over a cycle of record images held in memory.
+// table, then evaluates each over a cycle of record images held in memory,
+// which the evaluations read in place.
 // Usage: bench_expr [EVALUATIONS]   (default 1000000)
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 enum { RECORDS = 64 };
 
+// The images of the table's records, each laid out as the engine's record
+// buffer is: the record's bytes and one more, which holds 0.
+struct Images {
+    size_t stride;
+    std::vector<char> bytes;
+
+    explicit Images(unsigned width) : stride((size_t)width + 1), bytes(stride * RECORDS) {}
+    char *at(long i) { return &bytes[stride * (size_t)i]; }
+};
+
 // Where each run's result bytes go, so that no evaluation is idle work.
 volatile unsigned long g_sink;
 
@@ -50,6 +61,53 @@
 };
 
 const char *const kModeNames[] = {"expr4vary", "expr4key", "expr4true"};
+
+// One evaluation of `e`: the truth value, or the last byte of the result.
+// A failed one ends the benchmark, naming `source`.
+template <Mode MODE>
+inline unsigned long evaluateOnce(e4expr_st *e, const char *source)
+{
+    if constexpr (MODE == TRUE_) {
+        int truth = expr4true(e);
+        if (truth < 0)
+            bench::check(false, source);
+        return (unsigned long)truth;
+    } else {
+        char *result = nullptr;
+        int len = MODE == KEY ? expr4key(e, &result) : expr4vary(e, &result);
+        if (len <= 0 || result == nullptr)
+            bench::check(false, source);
+        return (unsigned char)result[len - 1];
+    }
+}
+
+// The timed loop: `n` evaluations of `e`, each over the next image, and the
+// sum of what they gave. The table's record pointer moves from image to
+// image, as it does while an index is rebuilt, so that no record is copied;
+// the table has its own buffer back afterwards. One loop per mode keeps the
+// choice of the call out of the measured time.
+template <Mode MODE>
+unsigned long evaluate(DATA4 *d, e4expr_st *e, Images &images, long n, const char *source)
+{
+    char *const buffer = d->record;
+    char *const first = images.bytes.data();
+    char *const end = first + images.bytes.size();
+    char *image = first;
+    unsigned long check = 0;
+    for (long i = 0; i < n; i++) {
+        d->record = image;
+        check += evaluateOnce<MODE>(e, source);
+        image += images.stride;
+        if (image == end)
+            image = first;
+    }
+    d->record = buffer;
+    return check;
+}
+
+// The loop of each mode, in the order of Mode.
+typedef unsigned long (*EvalLoop)(DATA4 *, e4expr_st *, Images &, long, const char *);
+const EvalLoop kModeLoops[] = {evaluate<VARY>, evaluate<KEY>, evaluate<TRUE_>};
 
 } // namespace
 
@@ -85,14 +143,14 @@
     }
 
     // The record images, so that the timed loops measure evaluation and
-    // not reading: each evaluation sees the next record's bytes.
+    // neither reading nor copying: each evaluation sees the next record's
+    // bytes where they lie.
     const unsigned width = d4record_width(d);
-    std::vector<char> images((size_t)width * RECORDS);
+    Images images(width);
     for (long i = 1; i <= RECORDS; i++) {
         bench::check(d4go(d, i) == 0, "d4go");
-        std::memcpy(&images[(size_t)width * (size_t)(i - 1)], d4record(d), width);
+        std::memcpy(images.at(i - 1), d4record(d), width);
     }
-    char *record = d4record(d);
 
     std::printf("expressions over a %u-byte record, %d records cycled (%ld evaluations each)\n",
                 width, RECORDS, n);
@@ -111,24 +169,8 @@
 
         e4expr_st *e = expr4parse(d, c.source);
         bench::check(e != nullptr, c.source);
-        unsigned long check = 0;
         t0 = bench::now();
-        for (long i = 0; i < n; i++) {
-            std::memcpy(record, &images[(size_t)width * (size_t)(i % RECORDS)], width);
-            char *result = nullptr;
-            int len;
-            if (c.mode == TRUE_) {
-                len = expr4true(e);
-                check += (unsigned long)len;
-            } else {
-                len = c.mode == KEY ? expr4key(e, &result) : expr4vary(e, &result);
-                if (len <= 0 || result == nullptr)
-                    bench::check(false, c.source);
-                check += (unsigned char)result[len - 1];
-            }
-            if (len < 0)
-                bench::check(false, c.source);
-        }
+        const unsigned long check = kModeLoops[c.mode](d, e, images, n, c.source);
         t1 = bench::now();
         g_sink = check;
         char what[80];
